After a real `--benchmark` run, the tests compare the table's scene names, counts, display time and worst frame with known values or the JSON, but not its computing time, mean frame or real-time ratio. Those three columns could disagree with the JSON unnoticed. Also, no test with known clocks covers a benchmark shown from a later scene, where time spent computing before that scene must not be charged to it. Every column of the table should be held to the JSON wherever both are produced, and the later-scene case should have exact expected timings. No existing check may be weakened.

The check after a real run splits each table line into words and asserts that there are eight. It then looks at `words[0]`, `words[1]`, `words[2]`, `words[3]` and `words[6]`: the scene, the frames, the refreshes, the display time and the worst frame. The comment above it claims that the table's row says the same as the JSON in its own precision, but `words[4]`, `words[5]` and `words[7]` are never read. Those are `compute_s`, `mean_frame` and `x_realtime`, the figures a person runs the benchmark for.

An example shows the hole. Suppose the JSON gives `compute_s` as 0.450000 for the announcement and the table prints 0.9000. The present lines accept that row, because none of the words they read has changed. With the JSON value compared as well, the difference is 0.45 against an allowance of 0.0000505, so the row fails and the message prints the offending line.

The natural answer is one comparison of a whole table with a whole JSON document, used by each test that has both. Adding three more expectations to the loop would close the hole for the announcement runs only. The test of the table's shape also parses a JSON file from the run whose table it has, and the known-clock test builds both from the same rows. Each would need its own copy of the tolerances. A single function, `ExpectTableSaysTheJson`, keeps the rules about precision in one place.

The counts and names can be compared exactly, since neither format rounds them. The other columns need a tolerance made of two parts: half a unit of the table's last decimal and half a unit of the JSON's sixth decimal. The display time has three decimals in the table, so it gets 5e-4 plus 5e-7. The computing time, the mean and the worst have four, so they get 5e-5 plus 5e-7, which is exactly the allowance the present code already grants the worst frame.

The real-time ratio needs separate treatment. The table gives it one decimal, so half a unit is 0.05. I don't want to assume how many decimals the JSON keeps for it. In the known-clock test the JSON's ratio is probably held only to about a thousandth, and for a real run the ratio can be large. I therefore add a thousandth of `1 + x`, which covers rounding to a fixed number of decimals and rounding to a few significant digits. For a ratio of 100 the allowance is about 0.15, still far too small to hide a wrong column.

The memory line belongs in the same comparison. At present the real-run check only confirms that the last line begins with `peak_rss_mb`, so the number behind it could be anything. Formatting the JSON's value with one decimal and comparing the words settles both the label and the figure. The shape test is stricter about this line, because it also fixes the spacing, and that expectation stays as it is.

One existing expectation must not simply disappear into the shared function. The table's display time is compared with `want.DisplayS` within 5e-4, which is slightly tighter than the table-against-JSON allowance and is measured against a known value. I keep it in the loop together with the size check that makes `words[3]` safe to read. The name and count expectations can go, because the same loop already requires the JSON's name and counts to equal `want`, and the table is then required to equal the JSON.

The second gap concerns the `fromTitle` parameter of `Benchmark`. The header says that the first row is the title's unless the run is shown from a later scene. The known-clock expectations in the rows test begin with a `title` row, so they pin the default only. A real run started later can confirm which rows appear, but its computing time is the machine's own, so such a run cannot show whether the computing done before the first visible scene has leaked into that scene.

A small scenario with a wall clock under the test's control answers that. The benchmark is constructed at wall time 0 with `fromTitle` false, and the scene `c` begins at 40 ms. At 43 ms a 20 ms delay shows refreshes 0 and 1, at 50 ms a retrace wait shows refresh 2, and the scene ends at 51 ms. The scene should then have 1 frame, 3 refreshes, 11 ms of computing and a worst wait of 7 ms.

Those numbers are chosen so that a mistake cannot hide. If the first refresh were counted from construction, the worst would be 43 ms instead of 7 ms. If the computing were counted from construction, it would be 51 ms instead of 11 ms. The display time is `RefreshTimeNs(2)`, since the delay ends at 20 ms and the next refresh after it is refresh 2. With a single scene, the total must repeat the row's figures under its own name.

I don't show any refresh before the scene begins. The machine shows nothing while it is unseen, so a refresh there would describe a situation the program does not produce. The journal is passed as the next watcher, as in the existing fixture, and should record `+c-c`. Calling `Finish` after `AfterScene` matches a run that ends with its last scene, and it must not add a row.

This scenario also gives the table comparison better input. Its mean is 11 ms times 70 over 3 refreshes, about 0.256667 of a refresh, which four decimals cannot hold. The table should print 0.2567, about 3.3e-5 away from the JSON, so the tolerance is really exercised. In the existing known-clock rows the means, such as 0.7875 and 0.5950, fit four decimals exactly and say nothing about rounding.

The scenario needs the same row-by-row check that the rows test has inline, so that loop becomes `ExpectTimings`, with its local `Want` struct at namespace scope as `WantTiming`. The name distinguishes it from the other local `Want`, which holds doubles in the units of the JSON. The six expectations move over unchanged, and so does the size assertion, now against a vector's size. The expected values in the rows test stay exactly as they are.

One property of the framework matters here: a fatal assertion inside a helper returns from the helper only. The real-run test therefore keeps its own assertions on the number of words in each line before it indexes them, and calls the comparison after the loop. In the other two tests the call stands right after the JSON is parsed, and what follows it there does not depend on its outcome. Nothing in the program has to change, because both outputs are made from the same rows and total.

@@ -38,6 +38,59 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+struct WantTiming {
+  const char* Name;
+  std::uint64_t Frames, Refreshes;
+  std::int64_t DisplayNs, ComputeNs, WorstNs;
+};
+
+// The benchmark's rows and, after them, its total.
+void ExpectTimings(const Benchmark& bench, const std::vector<WantTiming>& want) {
+  std::vector<SceneTiming> rows = bench.Rows();
+  rows.push_back(bench.Total());
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SceneTiming& r = rows[i];
+    const WantTiming& w = want[i];
+    EXPECT_EQ(r.Name, w.Name);
+    EXPECT_EQ(r.Frames, w.Frames) << w.Name;
+    EXPECT_EQ(r.Refreshes, w.Refreshes) << w.Name;
+    EXPECT_EQ(r.DisplayNs, w.DisplayNs) << w.Name;
+    EXPECT_EQ(r.ComputeNs, w.ComputeNs) << w.Name;
+    EXPECT_EQ(r.WorstRefreshNs, w.WorstNs) << w.Name;
+  }
+}
+
+// Each line of the table against the JSON: names and counts exactly, the other figures to
+// half a unit of the table's last decimal and of the JSON's sixth.
+void ExpectTableSaysTheJson(const std::vector<std::string>& table, const json& j) {
+  const std::vector<std::string> columns = {"scene",     "frames",     "refreshes",   "display_s",
+                                            "compute_s", "mean_frame", "worst_frame", "x_realtime"};
+  const json& scenes = j.at("scenes");
+  ASSERT_EQ(table.size(), scenes.size() + 2);
+  EXPECT_EQ(Words(table[0]), columns);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const json& s = scenes[i];
+    const std::string& line = table[i + 1];
+    const std::vector<std::string> words = Words(line);
+    ASSERT_EQ(words.size(), columns.size()) << line;
+    EXPECT_EQ(words[0], s.at("scene").get<std::string>());
+    EXPECT_EQ(words[1], std::to_string(s.at("frames").get<std::uint64_t>())) << line;
+    EXPECT_EQ(words[2], std::to_string(s.at("refreshes").get<std::uint64_t>())) << line;
+    for (std::size_t f = 3; f < 7; ++f) {
+      const double halfUnit = f == 3 ? 5e-4 : 5e-5;
+      EXPECT_NEAR(std::stod(words[f]), s.at(columns[f]).get<double>(), halfUnit + 5e-7)
+          << columns[f] << " of " << line;
+    }
+    // One decimal against a ratio that the JSON gives to about a thousandth.
+    const double x = s.at("x_realtime");
+    EXPECT_NEAR(std::stod(words[7]), x, 5e-2 + 1e-3 * (1 + x)) << line;
+  }
+  char peak[64];
+  std::snprintf(peak, sizeof peak, "%.1f", j.at("peak_rss_mb").get<double>());
+  EXPECT_EQ(Words(table.back()), (std::vector<std::string>{"peak_rss_mb", peak}));
 }
 
 class Journal : public SceneWatcher {
@@ -87,13 +140,8 @@
 
 TEST_F(BenchmarkRows, EachRowTimesItsOwnSceneAndTheWorstIsTheLongestWaitForARefresh) {
   EXPECT_EQ(journal.said, "+a-a+b");
-  struct Want {
-    const char* Name;
-    std::uint64_t Frames, Refreshes;
-    std::int64_t DisplayNs, ComputeNs, WorstNs;
-  };
   const std::int64_t aEnd = RefreshTimeNs(3) + Ms(30);
-  const Want want[] = {
+  const std::vector<WantTiming> want = {
       {"title", 0, 2, Ms(20), Ms(5), Ms(2)},
       // Its first refresh counts from the scene's start, not from the title's last one.
       {"a", 2, 4, aEnd - Ms(20), Ms(45), Ms(27)},
@@ -101,19 +149,35 @@
       // The gap between two scenes is nobody's; the worst is the worst of all.
       {"total", 2, 6, aEnd, Ms(51), Ms(27)},
   };
-  std::vector<SceneTiming> rows = bench.Rows();
-  rows.push_back(bench.Total());
-  ASSERT_EQ(rows.size(), std::size(want));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SceneTiming& r = rows[i];
-    const Want& w = want[i];
-    EXPECT_EQ(r.Name, w.Name);
-    EXPECT_EQ(r.Frames, w.Frames) << w.Name;
-    EXPECT_EQ(r.Refreshes, w.Refreshes) << w.Name;
-    EXPECT_EQ(r.DisplayNs, w.DisplayNs) << w.Name;
-    EXPECT_EQ(r.ComputeNs, w.ComputeNs) << w.Name;
-    EXPECT_EQ(r.WorstRefreshNs, w.WorstNs) << w.Name;
-  }
+  ExpectTimings(bench, want);
+}
+
+// Shown from a later scene, the run has no title row, and the 40 ms computed before that
+// scene are charged to nobody.
+TEST(BenchmarkFromLater, TheFirstSceneShownCountsFromItsOwnStart) {
+  BareHeadless machine;
+  std::int64_t wall = 0;
+  Journal journal;
+  Benchmark bench(machine.platform, &journal, false, [&wall] { return wall; });
+  SetGraphMode();
+  machine.platform.AddSink(bench.MakeSink());
+  wall = Ms(40);
+  bench.BeforeScene("c");
+  // 3 ms to refreshes 0 and 1, 7 ms to refresh 2, 1 ms after it.
+  wall = Ms(43);
+  Delay(20);
+  wall = Ms(50);
+  WaitRetrace();
+  wall = Ms(51);
+  bench.AfterScene("c");
+  bench.Finish();
+  EXPECT_EQ(journal.said, "+c-c");
+  const std::int64_t shown = RefreshTimeNs(2);
+  ExpectTimings(bench,
+                {{"c", 1, 3, shown, Ms(11), Ms(7)}, {"total", 1, 3, shown, Ms(11), Ms(7)}});
+  // A mean over three refreshes, which the table has to round.
+  ExpectTableSaysTheJson(LinesOf(BenchmarkTable(bench.Rows(), bench.Total(), 1536)),
+                         json::parse(BenchmarkJson(bench.Rows(), bench.Total(), 1536)));
 }
 
 TEST_F(BenchmarkRows, TheTableAndTheJsonSayTheSameInTheirUnits) {
@@ -133,6 +197,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Words(lines[i]), rows[i]) << lines[i];
 
   const json j = json::parse(BenchmarkJson(bench.Rows(), bench.Total(), 2048));
+  ExpectTableSaysTheJson(lines, j);
   struct Want {
     const char* Name;
     std::uint64_t Frames, Refreshes;
@@ -223,19 +288,14 @@
         compute += c;
         worst = std::max(worst, s.at("worst_frame").get<double>());
       }
-      // The table's row says the same, in its own precision.
+      // The display time is known, so the table's is held to it directly.
       const std::vector<std::string> words = Words(table[i + 1]);
       ASSERT_EQ(words.size(), 8u) << table[i + 1];
-      EXPECT_EQ(words[0], want.Name);
-      EXPECT_EQ(std::stoull(words[1]), want.Frames);
-      EXPECT_EQ(std::stoull(words[2]), want.Refreshes);
       EXPECT_NEAR(std::stod(words[3]), want.DisplayS, 5e-4) << table[i + 1];
-      // Four decimals against six: half a unit of the fourth, and of the sixth.
-      EXPECT_NEAR(std::stod(words[6]), s.at("worst_frame").get<double>(), 5e-5 + 5e-7)
-          << table[i + 1];
     }
     EXPECT_GT(j.at("peak_rss_mb").get<double>(), 0);
-    EXPECT_EQ(Words(table.back())[0], "peak_rss_mb");
+    // The table says the same as the JSON, in its own precision.
+    ExpectTableSaysTheJson(table, j);
   }
 }
 
@@ -283,6 +343,7 @@
   }
 
   const json j = json::parse(Slurp(path));
+  ExpectTableSaysTheJson(table, j);
   std::vector<std::string> keys;
   for (const auto& [key, value] : j.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"peak_rss_mb", "scenes"}));
